The Sintegra benches can report figures for work that was not done. If SINT.TXT cannot be written whole, the run carries on and times a smaller month. A failed preparatory assembly goes unnoticed, and two of the loops keep going after an assembly fails. A missing or empty SINTEGRA.TXT still gets a checksum label, and copies that fail show up as a flush cost of zero. Also, itens_60I gives the number asked for, not the number written. Such runs should be reported as failed, itens_60I should be the true count, and the flush figure should be absent when it was not measured. The generated data must stay the same.

The benches exist to give figures that can be compared from one version of the library to the next, so a figure that silently describes different work is worse than no figure. The present code has several places where that can happen. They share one cause: a step can fail, or do less than it was asked, and nothing looks at the outcome.

The first place is EscreveSint. It opens an ofstream, writes the whole month through it and returns void. When the stream cannot be opened, or the disk fills halfway, every later insertion does nothing and the function still returns normally. The assembly then runs over whatever reached the disk, and if it accepts a short SINT.TXT, the bench prints a good time for a month that is not there.

The second weakness in EscreveSint needs no failure at all. The items per day are itens / 30 in integer division, and none of the registered arguments divides evenly by 30. For 50000 the division gives 1666 a day, so 49980 items are written while itens_60I says 50000. For 100000 it gives 3333 a day and 99990 items, and for 200000 it gives 6666 a day and 199980 items.

I could correct the count by spreading the remainder over the first days of the month, so that exactly 50000 items are written. I decide against it because it changes the bytes of SINT.TXT and therefore of SINTEGRA.TXT. The bench over the whole month labels its result with an FNV-1a checksum of the output, which is there to show that a change inside the writer did not move the output. Changing the input data would break that comparison for no gain, so I keep the data and correct the counter.

So EscreveSint returns std::optional<int>: the number of items written, or nullopt when the file is not whole. The check has to come after an explicit close, because an ofstream buffers and the last write error may only appear when the buffer is flushed. Leaving that to the destructor would lose the error. The number of days becomes a constant, kDias, because the division, the loop bound and the returned product must agree.

All three benches need the same reaction to a failed write, so I put it in one helper, PreparaSint. It writes the month for the run's argument, sets itens_60I from the returned count, or calls SkipWithError and returns false. Setting the counter there leaves no second variable holding the requested number that could be reported by mistake. For the argument 50000 the counter now reads 49980, and the benchmark's name still carries the 50000 that was asked for.

The next problem is the handling of a failed assembly. BM_Resumos60DRMontagem and BM_MontaArquivoSintegra call SkipWithError inside the range-for loop but do not leave it. The benchmark library leaves that to the caller: marking the run as skipped does not end a range-for loop, so the remaining iterations still execute. In the first bench the next iteration also calls PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with a check. BM_MesSintegraContraLeitura already returns after the error, and the other two should behave the same way.

BM_MontaArquivoSintegra has one more gap. Before its loop it runs one assembly with Gera60D and Gera60R on, to append the summaries to SINT.TXT, and it ignores the result. If that call fails, the loop measures a SINT.TXT that may lack the 60D and 60R lines, which is not the case the bench is meant to time. The helper Monta covers this call as well as those in the loops: it returns true when MontaArquivoSintegra gives 1, and otherwise marks the run as failed and returns false.

Monta passes on b.MensagemErro as the benches do today. It uses a fixed text only when that message is empty, because an error with no text tells the person reading the report nothing. The helper adds one comparison and a function call around an assembly of tens of thousands of items, so it has no meaningful effect on the timings. In BM_Resumos60DRMontagem, PreparaSint stays between PauseTiming and ResumeTiming, so the writing of the month remains untimed. Returning while the timer is paused is fine, since SkipWithError accepts a stopped timer.

In the month bench the plain scan is the denominator of the ratio. StreamLines returns 0 when it cannot open the file, and its result is currently discarded, so a scan of nothing would go into leituraMs as a very short time and inflate the ratio. The month always has its 60M lines, so 0 lines can only mean that the file was not read. I keep the count, take the time first, and then fail the run when the count is 0. The check lies outside the timed interval.

The checksum label has a similar trap. OutputChecksum treats an unreadable file as empty text, and FNV-1a of no bytes is the starting value, so the label would read output_fnv1a=811c9dc5 and look like any other checksum. After the loop I ask std::filesystem::file_size with an error_code. Either a size of 0 or an error marks the run as failed before the label is set. SkipWithError may be called once the loop has finished, so the check can stay out of the iterations.

The flush figure needs different treatment. A sample is kept only when both the plain and the durable copy succeed, and with no samples sync_median_ms is reported as 0, which reads as a free flush. I considered failing the whole run here too, but by that point the scan and the month have been measured properly and the flush is only a side figure. Leaving the counter out says exactly what is known. When at least one pair of copies succeeds, the median is calculated as before.

As an example, take the argument 100000 with a disk that fills while SINT.TXT is being written. At present the month bench scans the truncated file, assembles it if the library accepts it, and reports itens_60I as 100000 with a plausible ratio. With the checks in place, close leaves the stream in a failed state, EscreveSint gives nullopt, and the run is reported as an error saying that SINT.TXT was not written whole. On a healthy disk the same run differs only in itens_60I, which reads 99990.

No unit test covers a bench, so what matters is what a normal run should confirm: the output_fnv1a label for each argument stays as it was, and itens_60I reads 49980, 99990 and 199980. Making RFDTEMP unwritable after Pasta creates it should turn each bench into an error line with no timings. The header comment of the file speaks of 50,000, 100,000 and 200,000 items as if they were exact, so I reword it to say that these are the numbers asked for and that failures are reported.

@@ -1,6 +1,8 @@
 // The Sintegra summaries and assembly on the SINT.TXT of a busy month: per day a 60M and five 60A
 // lines, then items (a 60I and a 75 line each) of 2,000 products over 30 days. MontaArquivoSintegra
-// with 60D and 60R, and with 60I alone, for 50,000, 100,000 and 200,000 items.
+// with 60D and 60R, and with 60I alone, asked for 50,000, 100,000 and 200,000 items; itens_60I
+// gives the items written, the same number each day. A run whose month cannot be written, read or
+// assembled is reported as failed: its times would be those of other work.
 #include "files/Sintegra.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -26,10 +30,15 @@
   return "202403" + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void EscreveSint(const std::string& caminho, ConversaoRFD& c, int itens) {
+constexpr int kDias = 30;
+
+// Writes the month to caminho. The number of items in it: every day has the same, so what is left
+// of itens / kDias is not written. nullopt when the file could not be written whole.
+std::optional<int> EscreveSint(const std::string& caminho, ConversaoRFD& c, int itens) {
   std::ofstream arquivo(caminho, std::ios::binary);
-  const int porDia = itens / 30;
-  for (int dia = 1; dia <= 30; ++dia) {
+  if (!arquivo) return std::nullopt;
+  const int porDia = itens / kDias;
+  for (int dia = 1; dia <= kDias; ++dia) {
     const std::string data = Dia(dia);
     c.imagens.e12.dataMovimento = data;
     c.imagens.e12.serie = "SV0123456789";
@@ -56,6 +65,31 @@
       arquivo << Linha60I(c, data, situacao, 0) << "\r\n" << Linha75(c, data) << "\r\n";
     }
   }
+  // Closed here: a write that fails only when the buffer is flushed must be seen too.
+  arquivo.close();
+  if (!arquivo) return std::nullopt;
+  return porDia * kDias;
+}
+
+// The month of the run's argument written to caminho, its items counted in itens_60I; false, the
+// run marked as failed, when the file is not whole. The caller then returns.
+bool PreparaSint(benchmark::State& state, ConversaoRFD& c, const std::string& caminho) {
+  const std::optional<int> escritos = EscreveSint(caminho, c, static_cast<int>(state.range(0)));
+  if (!escritos) {
+    state.SkipWithError("SINT.TXT nao foi gravado inteiro");
+    return false;
+  }
+  state.counters["itens_60I"] = *escritos;
+  return true;
+}
+
+// One assembly of SINTEGRA.TXT; false, the run marked as failed with the library's message, when
+// it does not succeed. The caller then returns: SkipWithError does not end its loop.
+bool Monta(benchmark::State& state, Biblioteca& b) {
+  if (MontaArquivoSintegra(b, b.RFD, std::string(16, '0')) == 1) return true;
+  state.SkipWithError(b.MensagemErro.empty() ? "MontaArquivoSintegra falhou"
+                                             : b.MensagemErro.c_str());
+  return false;
 }
 
 class Pasta {
@@ -72,17 +106,13 @@
   Pasta pasta;
   Biblioteca b;
   b.Gera60D = b.Gera60R = true;
-  const int itens = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    EscreveSint(pasta.caminho + "/RFDTEMP/SINT.TXT", b.RFD, itens);
+    if (!PreparaSint(state, b.RFD, pasta.caminho + "/RFDTEMP/SINT.TXT")) return;
     b.SintegraAtivo = true;
     state.ResumeTiming();
-    if (MontaArquivoSintegra(b, b.RFD, std::string(16, '0')) != 1) {
-      state.SkipWithError(b.MensagemErro.c_str());
-    }
-  }
-  state.counters["itens_60I"] = itens;
+    if (!Monta(state, b)) return;
+  }
 }
 BENCHMARK(BM_Resumos60DRMontagem)
     ->Arg(50000)
@@ -96,18 +126,14 @@
   Biblioteca b;
   b.SintegraAtivo = true;
   b.Gera60I = true;
-  const int itens = static_cast<int>(state.range(0));
-  EscreveSint(pasta.caminho + "/RFDTEMP/SINT.TXT", b.RFD, itens);
+  if (!PreparaSint(state, b.RFD, pasta.caminho + "/RFDTEMP/SINT.TXT")) return;
   // SINT.TXT with its summaries appended, then assembled with 60I alone.
   b.Gera60D = b.Gera60R = true;
-  MontaArquivoSintegra(b, b.RFD, std::string(16, '0'));
+  if (!Monta(state, b)) return;
   b.Gera60D = b.Gera60R = false;
   for (auto _ : state) {
-    if (MontaArquivoSintegra(b, b.RFD, std::string(16, '0')) != 1) {
-      state.SkipWithError(b.MensagemErro.c_str());
-    }
-  }
-  state.counters["itens_60I"] = itens;
+    if (!Monta(state, b)) return;
+  }
 }
 BENCHMARK(BM_MontaArquivoSintegra)
     ->Arg(50000)
@@ -123,20 +149,22 @@
   Pasta pasta;
   Biblioteca b;
   b.Gera60I = b.Gera60D = b.Gera60R = true;
-  const int itens = static_cast<int>(state.range(0));
   const std::string sint = pasta.caminho + "/RFDTEMP/SINT.TXT";
   std::vector<double> leituraMs, mesMs, gravacaoMs;
   for (auto _ : state) {
-    EscreveSint(sint, b.RFD, itens);
+    if (!PreparaSint(state, b.RFD, sint)) return;
     b.SintegraAtivo = true;
     auto inicio = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench::StreamLines(sint));
+    std::size_t linhas = bench::StreamLines(sint);
+    benchmark::DoNotOptimize(linhas);
     leituraMs.push_back(bench::MillisecondsSince(inicio));
-    inicio = std::chrono::steady_clock::now();
-    if (MontaArquivoSintegra(b, b.RFD, std::string(16, '0')) != 1) {
-      state.SkipWithError(b.MensagemErro.c_str());
+    // The month always has its 60M lines: none counted means the file was not read.
+    if (linhas == 0) {
+      state.SkipWithError("SINT.TXT nao foi lido");
       return;
     }
+    inicio = std::chrono::steady_clock::now();
+    if (!Monta(state, b)) return;
     mesMs.push_back(bench::MillisecondsSince(inicio));
     // What the flush of the copy the user keeps would add: the file copied durable and not.
     const std::string prova = pasta.caminho + "/prova";
@@ -148,13 +176,20 @@
     if (simples && duravel) gravacaoMs.push_back(bench::MillisecondsSince(inicio) - simplesMs);
     std::filesystem::remove(prova);
   }
-  state.SetLabel(bench::OutputChecksum(pasta.caminho + "/RFDTEMP/SINTEGRA.TXT"));
+  // A missing file has the checksum of an empty one, which must not pass for that of an output.
+  const std::string saida = pasta.caminho + "/RFDTEMP/SINTEGRA.TXT";
+  std::error_code erro;
+  if (std::filesystem::file_size(saida, erro) == 0 || erro) {
+    state.SkipWithError("SINTEGRA.TXT vazio ou ausente");
+    return;
+  }
+  state.SetLabel(bench::OutputChecksum(saida));
   const double leitura = bench::Median(leituraMs), mes = bench::Median(mesMs);
-  state.counters["itens_60I"] = itens;
   state.counters["scan_median_ms"] = leitura;
   state.counters["month_median_ms"] = mes;
   state.counters["ratio"] = leitura > 0 ? mes / leitura : 0;
-  state.counters["sync_median_ms"] = gravacaoMs.empty() ? 0 : bench::Median(gravacaoMs);
+  // Left out when no pair of copies succeeded: a 0 would read as a flush that costs nothing.
+  if (!gravacaoMs.empty()) state.counters["sync_median_ms"] = bench::Median(gravacaoMs);
 }
 BENCHMARK(BM_MesSintegraContraLeitura)
     ->Arg(100000)
